In the key script runner, simplify how actions are classified and performed. The same facts are currently written out several times. The mouse kinds are listed in two conditions and cast one by one, the dataset verbs form a ten-branch if chain, and Run puts the user's modal driver back in two places. Anyone adding a kind or a verb, or another way out of Run, has to keep these copies in step by hand. Each of these facts should be stated once. Scripts must behave as they do today, with the same error messages, event log entries and order of actions.

The runner deals with an action twice: Resolve finds the component and checks its class, and RunAction then performs the action on it. Both depend on what sort of action it is, but the code has no single statement of that. NeedsTarget lists Focus, Click, Press and DoubleClick, and Resolve lists Click, DoubleClick and Press again in its "is not a control" check. RunAction then has three separate cases for those three kinds, each with its own dynamic_cast to vcl::TControl.

These copies agree today, so this is not a bug fix. The risk is drift. If a new mouse kind reached NeedsTarget and RunAction but not the condition in Resolve, Check would accept a component that is not a control. The reference cast in RunAction would then throw std::bad_cast in the middle of a script instead of an error that names the script line. One predicate for the mouse kinds, used by both NeedsTarget and Resolve, removes that possibility.

I want IsMouseAction to cover exactly Click, Press and DoubleClick, and NeedsTarget to become Focus or a mouse action. That is the same set of four kinds as now. Focus stays out of the predicate because Resolve holds it to a stricter class, vcl::TWinControl, and has a different message for it.

In RunAction the three mouse cases can share one body, since all of them need a vcl::TControl and nothing else from the target. ClickAsAPerson already takes a control and a user, so it is natural to let it grow into RunMouseAction, which also takes the action and picks Hold, DoubleClick, ClickTab or Click. The special treatment of tab sheets must stay limited to a plain click. A double click on a vcl::TTabSheet calls user.DoubleClick today, so the sheet test has to come after the tests for Press and DoubleClick.

Take a Press action with Ms equal to 500 on a button. Today RunAction enters the Press case, casts the target and calls user.Hold with 500. Afterwards it enters the shared case, casts once, and RunMouseAction sees Press and makes the same call. A Click whose target is a tab sheet gets past the Press and DoubleClick tests, the cast to vcl::TTabSheet succeeds, and user.ClickTab receives the sheet, as it does now.

RunDataSetAction is the longest repetition. Ten verbs are each compared in turn, and each branch calls the method of the same name on the dataset. All ten methods, from First to Delete, are declared in vcl::TDataSet as void functions without parameters, including Next and Prior, which wrap MoveBy. A table of verb text and member function pointer can therefore hold all of them without adapters, and a short loop replaces the chain.

For the verb "prior", the present chain fails on "first" and "next" and then calls ds.Prior(). With the table, the loop passes the same two entries and calls Prior through the third. For text that is not a verb, say "refresh", the chain ends without a call, and the loop likewise runs off the end and does nothing. I keep that silence on purpose: the existing comment says the script parser decides which verbs are accepted, and raising an error here would be a change of behaviour.

I considered a std::map from string to std::function for the verbs. It would allocate at start-up and add a layer of type erasure for ten fixed entries of the same signature. A constexpr array of a small struct is enough, keeps the order in which the verbs are tried, and reads as a plain list.

Run has the other kind of duplication. It copies the current modal driver, installs its own, and calls SetModalDriver(userDriver) in a catch block as well as after the try. The restoration matters because the lambda captures by reference: a driver left installed after Run would refer to dead objects. Writing it twice, with a try whose only purpose is to restore and rethrow, obscures two simple statements: call open, then run the remaining actions.

A small scope object fits better. Its constructor saves the driver that vcl::Application.ModalDriver() returns and installs the new one, and its destructor puts the saved one back. Run then needs no try at all. If open throws an EUsageError, the catch block restores the driver today and rethrows; afterwards the destructor restores it while the same exception leaves Run. The destructor moves the saved std::function into SetModalDriver instead of copying it, so it does not allocate while an exception is in flight.

The vcl::TValueGuard that the event recorder uses for a bool works on a variable it can refer to, whereas the driver is reachable only through a getter and a setter. That is why I prefer a dedicated class here. I also delete its copy operations, because a copied scope would restore the driver twice.

In Resolve the null test is written twice in a row, first together with NeedsTarget and IsModalFormControl and then alone. Putting both outcomes under one if (!c) makes it clear that a missing component has two possible answers: null for a name that belongs to a modal form, or the "no component named" error. The modal form test must remain first, for the reason the comment already gives: Check would otherwise reject scripts that use a dialog they open themselves. After that block c is not null, because Fail is declared noreturn.

Nothing changes for callers. The form and design commands both call runner.Check(actions), and Check and Run keep their signatures. The message texts stay as they are, and so does the order of the checks. The new helpers can live in the unnamed namespace beside the existing ones, so the class declaration needs no new member.

Tests should pin down the behaviour that the restructuring could disturb. Each of the ten verbs should reach its own method, because a swapped table entry would still compile. A click on a tab sheet should activate its page, while a press should hold for the given time. A click on a component that is not a control should still raise the "is not a control" error with the script line. Finally, a test should make open throw and then compare the application's driver with the one installed before Run, as that path now relies on the destructor.

@@ -204,12 +204,32 @@
 
 namespace {
 
+// The kinds that act on any control with the mouse.
+bool IsMouseAction(const TScriptAction& a) {
+  return a.Kind == TKind::Click || a.Kind == TKind::Press || a.Kind == TKind::DoubleClick;
+}
+
 // These kinds may name a control of a modal form that is not open yet. Set and DataSet are left
 // out, so for them Resolve raises when the name is not found at that moment.
 bool NeedsTarget(const TScriptAction& a) {
-  return a.Kind == TKind::Focus || a.Kind == TKind::Click || a.Kind == TKind::Press ||
-         a.Kind == TKind::DoubleClick;
-}
+  return a.Kind == TKind::Focus || IsMouseAction(a);
+}
+
+// Installs a modal driver while it lives and puts the previous one back when it goes, also when an
+// exception passes through.
+class TModalDriverScope {
+ public:
+  explicit TModalDriverScope(vcl::TApplication::TModalDriver driver)
+      : previous_(vcl::Application.ModalDriver()) {
+    vcl::Application.SetModalDriver(std::move(driver));
+  }
+  ~TModalDriverScope() { vcl::Application.SetModalDriver(std::move(previous_)); }
+  TModalDriverScope(const TModalDriverScope&) = delete;
+  TModalDriverScope& operator=(const TModalDriverScope&) = delete;
+
+ private:
+  vcl::TApplication::TModalDriver previous_;
+};
 
 // As the message loop runs an action: exceptions go to the application.
 template <typename F>
@@ -223,33 +243,42 @@
   vcl::Application.ProcessMessages();
 }
 
-// Expects the lower-case verbs the script parser accepts; other text falls through without effect.
+// The lower-case verbs the script parser accepts, each with the dataset method it calls.
+struct TVerbCall {
+  const char* Verb;
+  void (vcl::TDataSet::*Method)();
+};
+constexpr TVerbCall VerbCalls[] = {
+    {"first", &vcl::TDataSet::First},
+    {"next", &vcl::TDataSet::Next},
+    {"prior", &vcl::TDataSet::Prior},
+    {"last", &vcl::TDataSet::Last},
+    {"edit", &vcl::TDataSet::Edit},
+    {"insert", &vcl::TDataSet::Insert},
+    {"append", &vcl::TDataSet::Append},
+    {"post", &vcl::TDataSet::Post},
+    {"cancel", &vcl::TDataSet::Cancel},
+    {"delete", &vcl::TDataSet::Delete},
+};
+
+// Text that is none of the verbs has no effect.
 void RunDataSetAction(const std::string& verb, vcl::TDataSet& ds) {
-  if (verb == "first")
-    ds.First();
-  else if (verb == "next")
-    ds.Next();
-  else if (verb == "prior")
-    ds.Prior();
-  else if (verb == "last")
-    ds.Last();
-  else if (verb == "edit")
-    ds.Edit();
-  else if (verb == "insert")
-    ds.Insert();
-  else if (verb == "append")
-    ds.Append();
-  else if (verb == "post")
-    ds.Post();
-  else if (verb == "cancel")
-    ds.Cancel();
-  else if (verb == "delete")
-    ds.Delete();
-}
-
-// A click on a tab sheet clicks its tab, as a person reaches a page.
-void ClickAsAPerson(vcl::TControl& control, vcl::testing::TUser& user) {
-  if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(&control))
+  for (const TVerbCall& call : VerbCalls) {
+    if (verb == call.Verb) {
+      (ds.*call.Method)();
+      return;
+    }
+  }
+}
+
+// Expects an action IsMouseAction accepts. A click on a tab sheet clicks its tab, as a person
+// reaches a page.
+void RunMouseAction(const TScriptAction& a, vcl::TControl& control, vcl::testing::TUser& user) {
+  if (a.Kind == TKind::Press)
+    user.Hold(control, a.Ms);
+  else if (a.Kind == TKind::DoubleClick)
+    user.DoubleClick(control);
+  else if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(&control))
     user.ClickTab(*sheet);
   else
     user.Click(control);
@@ -267,10 +296,9 @@
 
 void TScriptRunner::Run(const std::vector<TScriptAction>& actions, vcl::testing::TUser& user,
                         TEventLog& log, const std::function<void()>& open) {
-  // Restored on both ways out of Run, because the new driver captures this call's locals by
-  // reference and must not outlive them.
-  const vcl::TApplication::TModalDriver userDriver = vcl::Application.ModalDriver();
-  vcl::Application.SetModalDriver([&](vcl::TCustomForm& modal) {
+  // The new driver captures this call's locals by reference and must not outlive them, so the
+  // scope puts the user's driver back on every way out of Run.
+  const TModalDriverScope scope([&](vcl::TCustomForm& modal) {
     log.Add("modal " + modal.ClassName() + " \"" + Escape(modal.Caption()) + "\" " +
             std::to_string(modal.Left()) + " " + std::to_string(modal.Top()) + " " +
             std::to_string(modal.Width()) + " " + std::to_string(modal.Height()));
@@ -283,14 +311,8 @@
   });
   // Reset before open runs, because a dialog opened there takes the script's first actions.
   next_ = 0;
-  try {
-    if (open) open();
-    while (next_ < actions.size()) RunAction(actions[next_++], user, log);
-  } catch (...) {
-    vcl::Application.SetModalDriver(userDriver);
-    throw;
-  }
-  vcl::Application.SetModalDriver(userDriver);
+  if (open) open();
+  while (next_ < actions.size()) RunAction(actions[next_++], user, log);
 }
 
 void TScriptRunner::RunAction(const TScriptAction& a, vcl::testing::TUser& user, TEventLog& log) {
@@ -308,13 +330,9 @@
       FocusAsAPerson(dynamic_cast<vcl::TWinControl&>(*target), a.Name, user, log);
       break;
     case TKind::Click:
-      ClickAsAPerson(dynamic_cast<vcl::TControl&>(*target), user);
-      break;
     case TKind::Press:
-      user.Hold(dynamic_cast<vcl::TControl&>(*target), a.Ms);
-      break;
     case TKind::DoubleClick:
-      user.DoubleClick(dynamic_cast<vcl::TControl&>(*target));
+      RunMouseAction(a, dynamic_cast<vcl::TControl&>(*target), user);
       break;
     case TKind::Type:
       user.Type(a.Text);
@@ -386,14 +404,15 @@
       break;
   }
   vcl::TComponent* c = Find(a.Name);
-  // Has to come before the error below, or Check would reject scripts that use a dialog they open
-  // themselves.
-  if (!c && NeedsTarget(a) && IsModalFormControl(a.Name)) return nullptr;
-  if (!c) Fail(a, "no component named '" + a.Name + "'");
+  if (!c) {
+    // Has to come before the error below, or Check would reject scripts that use a dialog they
+    // open themselves.
+    if (NeedsTarget(a) && IsModalFormControl(a.Name)) return nullptr;
+    Fail(a, "no component named '" + a.Name + "'");
+  }
   if (a.Kind == TKind::Focus && !dynamic_cast<vcl::TWinControl*>(c))
     Fail(a, "'" + a.Name + "' cannot take the focus");
-  if ((a.Kind == TKind::Click || a.Kind == TKind::DoubleClick || a.Kind == TKind::Press) &&
-      !dynamic_cast<vcl::TControl*>(c))
+  if (IsMouseAction(a) && !dynamic_cast<vcl::TControl*>(c))
     Fail(a, "'" + a.Name + "' is not a control");
   if (a.Kind == TKind::Set && !vcl::FindPropInfo(*c, a.Property))
     Fail(a, "'" + a.Name + "' (" + c->ClassName() + ") has no property '" + a.Property + "'");
